The order history window tests compare row counts and overall totals with the database. A window that puts one item's quantities on another item's line still passes, because the sums agree. The tests should compare the lines the grid shows with the database item by item: for all items, for a heavily and a rarely ordered item, for each user kind, and when the window is opened from the stock list. Also cover an item without order lines, a save that must leave the window and its lines as they were, and the stock list's menu entry when no row is focused.

The header of this test says that results are compared with SQL counts and totals from the server. Both are aggregates over everything the window holds. Beyond them, satirlar checks the STOKNO values: in the single-item case every row must carry that item, and in the all-items case there must be more than one distinct STOKNO. No check ties a quantity to the item it belongs to.

A small example shows the gap. Suppose the customer has one line for item 7 with MIKTAR 5 and one line for item 9 with MIKTAR 2, both with KALAN 0. If the window showed 2 beside item 7 and 5 beside item 9, the row count would still be 2, the quantity total would still be 7, and there would still be two distinct items. The present checks cannot tell that window from a correct one.

With a comparison per item, the same window gives two differences. The first reads "STOKNO 7: shown 1 lines / 2 / 0, expected 1 lines / 5 / 0", and item 9 gets the mirrored text. That is also more useful than a failed total, because it names the item to look up.

The second weakness is in Oku. It fills stoknolar by walking bakiyesepet, which is the table behind the grid. The user sees the grid, and the grid decides which rows pass its filter. So I add up the per-item sums over exportRows() of the grid's model, which gives the data rows that pass the filter, with groups expanded. The values still come from the table by row number, so a row that the grid leaves out is missing from its item's sum.

I considered comparing single lines instead of sums per item. That would need either a fixed row order or a key for each line, and these tests do not establish an order in which the server returns the lines. Grouping by STOKNO needs neither, and it uses only columns that the present SQL already reads. The price is that two lines of the same item could swap amounts unnoticed. I accept that, because the confusion that matters most here is between items.

The expected side is a GROUP BY STOKNO query with COUNT and TOTAL, restricted to the customer and, where one is asked for, to one item. TOTAL yields 0.0 rather than NULL, as the comment in satirlar already says. On the window's side an empty cell converts to 0, so the two sides treat missing amounts alike. The amounts are floating-point sums, so they have to agree within 1e-6 and not exactly.

An item that is present on one side only must count as a difference. KalemFarklari therefore walks the union of both maps and reads a missing item as zero lines. There is one trap: if the SQL tool failed and the window were empty too, both maps would be empty and would agree. For this reason kullaniciTipi and the stock list test also require exactly one item in the window, while satirlar already requires a positive count from its own query.

satirlar runs with two rows today, all items and m_stokno, which is the customer's most ordered item. A rarely ordered item is a different load, possibly a single line, so it deserves a row of its own. I change the data column from a flag to the item number itself, and tumu is derived from it. The existing row names stay. The least ordered item breaks ties by the highest STOKNO, while m_stokno breaks them by the lowest, so the two differ as soon as the customer has ordered more than one item.

An item without any order lines is the other end of that scale, and it is probably common in practice when a user opens the history from the stock list. Getir returns false only when the connection or the call fails, so an empty answer should still open the window. I use the highest STOKNO in SIPARISSATIR plus one, which by construction no order line carries. The test expects zero rows, zero in all three footers and no dialog. I leave the display formats out of it, because they are not what an empty answer is about.

For the user kinds, kullaniciTipi looks only at the ELDEKI and DURUM columns. The remote call TumSiparislerVer takes the customer and the item but not the kind, so the lines must be the same for all five kinds. Comparing them with the database in the same test pins down that a kind changes which columns are offered and leaves the item's quantities alone.

In excelKaydet, Button2 is clicked inside the callback and nothing reads the window afterwards. A save that closed the window or disturbed its rows would go unnoticed, because goster takes its reading before the click. I read the window a second time after the click and compare both readings, and I also check that the window is still visible. This applies to the chosen file and to the cancelled dialog, since both run through the same lines.

The stock list test builds its table, search bar and list inline. A second test needs the same setup without a search, so I move it into a small struct, StokSayfasi. The order of its members matters: the context, the table and the search bar are declared before the parent widget, so the widget and the list it owns are destroyed first. That is safe whether the list copies the search bar or keeps a reference to it.

The new test triggers the S3 action on a list that has never been searched. The class declares that the action does nothing without a focused row, and focusedTableRow() gives -1 when there is none, which I check first so that the test cannot pass for the wrong reason. ModalBekcisi closes and records any modal window, so a mistake shows up as a failure and does not hang the test. The recorded events must be the same before and after the trigger, which also rules out an error box.

All existing assertions stay, including the focused item's row count and its list of STOKNO values. The new expectations rest on the database and on what the classes declare about themselves. The one I hold slightly less firmly is that the window stays visible after a save. Since Kapat is the closing button and the present test already clicks it after the save, that is very probably the intended behaviour.

@@ -4,8 +4,9 @@
  * shared by all tests, and picks from the database the customer's most ordered item and its
  * barcode. goster registers a callback with ModaldaYap that runs while the window is up: it reads
  * the window into a Gorulen through Oku, optionally does more, then clicks Kapat so the window
- * closes. Results are compared with SQL counts and totals from the server, a fixed column table,
- * per-kind column rules, the save button, a closed port and the stock list's popup menu.
+ * closes. Results are compared with SQL counts and totals from the server, overall and per item, a
+ * fixed column table, per-kind column rules, the save button, a closed port and the stock list's
+ * popup menu, with and without a focused row.
  */
 #include "catalogue/stoklistesi.h"
 #include "catalogue/tumsiparisler.h"
@@ -48,6 +49,58 @@
     bool sunulur = false; // offered in the column customisation
 };
 
+// The order lines of one item, added up.
+struct KalemToplami
+{
+    qsizetype satir = 0;
+    double miktar = 0;
+    double kalan = 0;
+};
+using KalemToplamlari = QMap<qint32, KalemToplami>; // by STOKNO
+
+// One text per item whose number of lines or amounts differ; empty when both sides agree. An item
+// that only one side has counts as zero lines on the other.
+QStringList KalemFarklari(const KalemToplamlari &gorulen, const KalemToplamlari &beklenen)
+{
+    auto yaz = [](const KalemToplami &k) {
+        return QStringLiteral("%1 lines / %2 / %3").arg(k.satir).arg(k.miktar).arg(k.kalan);
+    };
+    KalemToplamlari hepsi = beklenen;
+    hepsi.insert(gorulen);
+    QStringList farklar;
+    for (auto it = hepsi.cbegin(); it != hepsi.cend(); ++it) {
+        const KalemToplami g = gorulen.value(it.key());
+        const KalemToplami b = beklenen.value(it.key());
+        if (g.satir == b.satir && qAbs(g.miktar - b.miktar) < 1e-6 && qAbs(g.kalan - b.kalan) < 1e-6)
+            continue;
+        farklar << QStringLiteral("STOKNO %1: shown %2, expected %3").arg(it.key()).arg(yaz(g), yaz(b));
+    }
+    return farklar;
+}
+
+// A stock list with its own table and search bar and no page control. The popup menu is used
+// directly, through its S3 action.
+struct StokSayfasi
+{
+    explicit StokSayfasi(SayfaBaglami b) : baglam(std::move(b))
+    {
+        baglam.stok = &stok;
+        araedit = new QLineEdit(&ana);
+        cubuk = AramaCubugu{araedit, new QToolButton(&ana), new QToolButton(&ana), new QWidget(&ana)};
+        liste = new TStokListesi(baglam, cubuk, &ana);
+        S3 = liste->popupMenu()->findChild<QAction *>(QStringLiteral("S3"));
+    }
+
+    // The list lives in `ana`, which is destroyed before everything the list was given.
+    SayfaBaglami baglam;
+    Table stok;
+    AramaCubugu cubuk;
+    QWidget ana;
+    QLineEdit *araedit = nullptr;
+    TStokListesi *liste = nullptr;
+    QAction *S3 = nullptr; // "Siparişleri Göster"
+};
+
 // What the window showed, read while it was up.
 struct Gorulen
 {
@@ -57,6 +110,7 @@
     qint32 stokno = -1;
     qsizetype satir = -1;
     QList<qint32> stoknolar;
+    KalemToplamlari kalemler; // over the rows the grid shows
     qlonglong sayi = -1;
     double miktar = -1;
     double kalan = -1;
@@ -84,6 +138,16 @@
     for (qsizetype i = 0; i < t.recordCount(); ++i)
         g.stoknolar << t.value(i, stokno).toInt();
     grid::Grid *grid = p->cxGridDBTableView1;
+    // The sums per item follow the grid's rows, not the table's, so a row the grid leaves out is
+    // missing from its item.
+    const int miktar = t.indexOf(QStringLiteral("MIKTAR"));
+    const int kalan = t.indexOf(QStringLiteral("KALAN"));
+    for (const qsizetype i : grid->model()->exportRows()) {
+        KalemToplami &k = g.kalemler[t.value(i, stokno).toInt()];
+        ++k.satir;
+        k.miktar += t.value(i, miktar).toDouble();
+        k.kalan += t.value(i, kalan).toDouble();
+    }
     auto ozet = [&](const char *alan) {
         // The footer summary of the column that holds the named field, taken from the grid's
         // model.
@@ -130,9 +194,13 @@
     void excelKaydet();
     void sunucuYokkenPencereYok();
     void odaktakiStokIcinAcilir();
+    void odakYokkenPencereYok();
+    void siparissizStok();
 
 private:
     SayfaBaglami baglam(int tip = 0) const;
+    // The customer's order lines in the database, added up per item; 0 for all items.
+    KalemToplamlari beklenenKalemler(qint32 stokno) const;
     // Opens the window through TumSiparislerGoster, reads it and closes it.
     Gorulen goster(int tip, qint32 stokno, const std::function<void(Ttumsiparisler *)> &ayrica = {});
 
@@ -210,19 +278,51 @@
     return g;
 }
 
+KalemToplamlari TestTumSiparisler::beklenenKalemler(qint32 stokno) const
+{
+    const QString kosul = stokno == 0 ? QString() : QStringLiteral(" AND STOKNO = %1").arg(stokno);
+    const QString yanit =
+        m_server.sql(QStringLiteral("SELECT STOKNO, COUNT(*), TOTAL(MIKTAR), TOTAL(KALAN) FROM SIPARISSATIR"
+                                    " WHERE CARINO = %1")
+                         .arg(m_sbilgi.CARINO()) +
+                     kosul + QStringLiteral(" GROUP BY STOKNO;"));
+    KalemToplamlari kalemler;
+    const QStringList kayitlar = yanit.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &kayit : kayitlar) {
+        const QStringList alanlar = kayit.split(QLatin1Char('|'));
+        // An unreadable record leaves its item out, which KalemFarklari then reports.
+        if (alanlar.size() != 4)
+            continue;
+        KalemToplami &k = kalemler[alanlar.at(0).toInt()];
+        k.satir = alanlar.at(1).toLongLong();
+        k.miktar = alanlar.at(2).toDouble();
+        k.kalan = alanlar.at(3).toDouble();
+    }
+    return kalemler;
+}
+
 void TestTumSiparisler::satirlar_data()
 {
-    QTest::addColumn<bool>("tumu");
-    QTest::newRow("all items (Tüm Siparişler)") << true;
-    QTest::newRow("one item") << false;
+    QTest::addColumn<qint32>("stokno");
+    // Ties go to the highest STOKNO here and to the lowest for m_stokno, so the two items differ
+    // as soon as the customer has ordered more than one.
+    const qint32 azStokno =
+        qint32(m_server.tamsayi(QStringLiteral("SELECT STOKNO FROM SIPARISSATIR WHERE CARINO = %1 GROUP BY"
+                                               " STOKNO ORDER BY COUNT(*), STOKNO DESC LIMIT 1;")
+                                    .arg(m_sbilgi.CARINO())));
+    QVERIFY(azStokno > 0);
+    QVERIFY(azStokno != m_stokno);
+    QTest::newRow("all items (Tüm Siparişler)") << qint32(0);
+    QTest::newRow("one item") << m_stokno;
+    QTest::newRow("least ordered item") << azStokno;
 }
 
 void TestTumSiparisler::satirlar()
 {
-    QFETCH(bool, tumu);
+    QFETCH(qint32, stokno);
     // Item number 0 asks for all items.
-    const qint32 stokno = tumu ? 0 : m_stokno;
-    const QString kosul = tumu ? QString() : QStringLiteral(" AND STOKNO = %1").arg(m_stokno);
+    const bool tumu = stokno == 0;
+    const QString kosul = tumu ? QString() : QStringLiteral(" AND STOKNO = %1").arg(stokno);
     // sql returns the three fields joined with '|'. SQLite's TOTAL gives 0.0 rather than NULL when
     // no rows match.
     const QStringList beklenen =
@@ -242,8 +342,11 @@
     QCOMPARE(g.baslik, QStringLiteral("Sipariş Hareketleri"));
     QCOMPARE(g.stokno, stokno);
     QCOMPARE(g.satir, sayi);
+    // Equal totals could still hide amounts shown beside the wrong item.
+    const QStringList farklar = KalemFarklari(g.kalemler, beklenenKalemler(stokno));
+    QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));
     if (!tumu)
-        QCOMPARE(g.stoknolar, QList<qint32>(sayi, m_stokno));
+        QCOMPARE(g.stoknolar, QList<qint32>(sayi, stokno));
     else
         QVERIFY(QSet<qint32>(g.stoknolar.begin(), g.stoknolar.end()).size() > 1);
     QCOMPARE(g.sayi, qlonglong(sayi));
@@ -392,6 +495,10 @@
     const Kolon d = bul(QStringLiteral("DURUM"));
     QCOMPARE(d.gorunur, durum);
     QCOMPARE(d.sunulur, durum);
+    // The kind decides about columns only; the item's lines are the same for every kind.
+    QCOMPARE(g.kalemler.size(), 1);
+    const QStringList farklar = KalemFarklari(g.kalemler, beklenenKalemler(m_stokno));
+    QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));
 }
 
 void TestTumSiparisler::excelKaydet_data()
@@ -409,9 +516,22 @@
     // An empty path acts as a cancelled save dialog. Either way one "save:" event carrying the
     // path is expected.
     m_seams->saveAs = secildi ? dosya : QString();
-    // Button2 is clicked inside the callback, while the window is up and before Kapat.
-    const Gorulen g = goster(0, m_stokno, [](Ttumsiparisler *p) { p->Button2->click(); });
+    bool acik = false;
+    Gorulen sonra;
+    // Button2 is clicked inside the callback, while the window is up and before Kapat. The window
+    // is then read a second time.
+    const Gorulen g = goster(0, m_stokno, [&](Ttumsiparisler *p) {
+        p->Button2->click();
+        acik = p->isVisible();
+        sonra = Oku(p);
+    });
     QVERIFY(g.acildi);
+    // Saved or cancelled, the window stays up and shows the same lines as before.
+    QVERIFY(acik);
+    QCOMPARE(sonra.satir, g.satir);
+    QCOMPARE(sonra.stoknolar, g.stoknolar);
+    const QStringList farklar = KalemFarklari(sonra.kalemler, g.kalemler);
+    QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));
     QCOMPARE(m_seams->events(), QStringList{QStringLiteral("save:") + m_seams->saveAs});
     QCOMPARE(QFileInfo::exists(dosya), secildi);
     if (secildi)
@@ -445,30 +565,23 @@
 
 void TestTumSiparisler::odaktakiStokIcinAcilir()
 {
-    SayfaBaglami b = baglam();
-    // The stock list gets its own table and no page control. The popup menu is used directly.
-    Table stok;
-    b.stok = &stok;
-    QWidget ana;
-    auto *araedit = new QLineEdit(&ana);
-    AramaCubugu cubuk{araedit, new QToolButton(&ana), new QToolButton(&ana), new QWidget(&ana)};
-    auto *liste = new TStokListesi(b, cubuk, &ana);
+    StokSayfasi s(baglam());
 
     // A barcode search may return several rows, so the loop finds the chosen item's row; the last
     // match wins.
-    araedit->setText(m_barkod);
-    QSignalSpy bitti(liste, &TStokListesi::aramaBittiChanged);
-    QTest::keyClick(araedit, Qt::Key_Return);
+    s.araedit->setText(m_barkod);
+    QSignalSpy bitti(s.liste, &TStokListesi::aramaBittiChanged);
+    QTest::keyClick(s.araedit, Qt::Key_Return);
     QVERIFY(!bitti.isEmpty() || bitti.wait(30000));
-    const int alan = stok.indexOf(QStringLiteral("STOK_STOKNO"));
+    const int alan = s.stok.indexOf(QStringLiteral("STOK_STOKNO"));
     qsizetype satir = -1;
-    for (qsizetype i = 0; i < stok.recordCount(); ++i) {
-        if (stok.value(i, alan).toInt() == m_stokno)
+    for (qsizetype i = 0; i < s.stok.recordCount(); ++i) {
+        if (s.stok.value(i, alan).toInt() == m_stokno)
             satir = i;
     }
     QVERIFY2(satir >= 0, "the barcode search did not find the item");
     // The menu action opens orders for the focused row, so that row must be focused first.
-    liste->cxGrid1DBTableView1()->focusTableRow(satir);
+    s.liste->cxGrid1DBTableView1()->focusTableRow(satir);
 
     const qsizetype sayi = m_server.tamsayi(
         QStringLiteral("SELECT COUNT(*) FROM SIPARISSATIR WHERE CARINO = %1 AND STOKNO = %2;")
@@ -481,10 +594,9 @@
         g = Oku(p);
         p->Button1->click();
     });
-    QAction *S3 = liste->popupMenu()->findChild<QAction *>(QStringLiteral("S3"));
-    QVERIFY(S3);
-    QCOMPARE(S3->text(), QStringLiteral("Siparişleri Göster"));
-    S3->trigger();
+    QVERIFY(s.S3);
+    QCOMPARE(s.S3->text(), QStringLiteral("Siparişleri Göster"));
+    s.S3->trigger();
 
     QVERIFY(g.acildi);
     QCOMPARE(g.stokno, m_stokno);
@@ -492,6 +604,46 @@
     // Only the focused item's rows must appear: exactly as many as the database holds for this
     // customer and item.
     QCOMPARE(g.stoknolar, QList<qint32>(sayi, m_stokno));
+    QCOMPARE(g.kalemler.size(), 1);
+    const QStringList farklar = KalemFarklari(g.kalemler, beklenenKalemler(m_stokno));
+    QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));
+}
+
+void TestTumSiparisler::odakYokkenPencereYok()
+{
+    StokSayfasi s(baglam());
+    QVERIFY(s.S3);
+    // No search has run, so the list has no row that could be focused.
+    QCOMPARE(s.liste->cxGrid1DBTableView1()->focusedTableRow(), qsizetype(-1));
+
+    const QStringList once = m_seams->events();
+    ModalBekcisi bekci;
+    s.S3->trigger();
+    // Pending events are processed so that a window shown late would still be caught.
+    QCoreApplication::processEvents();
+    QVERIFY(bekci.gorulen().isEmpty());
+    // No message or error box either: the action does nothing.
+    QCOMPARE(m_seams->events(), once);
+}
+
+void TestTumSiparisler::siparissizStok()
+{
+    // No order line carries this number, whoever the customer is.
+    const qint32 stokno =
+        qint32(m_server.tamsayi(QStringLiteral("SELECT MAX(STOKNO) + 1 FROM SIPARISSATIR;")));
+    QVERIFY(stokno > m_stokno);
+
+    // An empty answer is not a failed load: the window opens and shows no lines.
+    const Gorulen g = goster(0, stokno);
+    QVERIFY(g.acildi);
+    QCOMPARE(g.baslik, QStringLiteral("Sipariş Hareketleri"));
+    QCOMPARE(g.stokno, stokno);
+    QCOMPARE(g.satir, qsizetype(0));
+    QVERIFY(g.kalemler.isEmpty());
+    QCOMPARE(g.sayi, qlonglong(0));
+    QCOMPARE(g.miktar, 0.0);
+    QCOMPARE(g.kalan, 0.0);
+    QVERIFY(m_seams->events().isEmpty());
 }
 
 QTEST_MAIN(TestTumSiparisler)
